The flagging tables of `fptz simulate` don't say how far a share can be trusted. A swapped-pair cell silently leaves out calibrations where no pair could carry the swap, so its share may rest on far fewer than the stated number, and a cell with nothing counted reads 0 %, like a real failure.

Show the count where a cell has fewer calibrations than planned, and mark empty cells as having no result. Also give each camera a summary per dome offset with the pair counts taken together, plus all offsets together when there are several, with a 95 % range on each share. Full cells should read as they do now.

The introductory text promises a fixed number of calibrations per cell, taken from `plan.installations`, and each cell then prints two percentages: the library's fit and the model the tool chooses. The divisor is not that planned number but `c.installations`, the calibrations actually counted. Nothing in the printed cell tells the reader when the two differ.

They can differ because the swap is only planted in a pair whose pan is a valid tilt, as the introduction itself says. A calibration with no such pair drops out of the count. The other faults can probably always be planted, so in practice this concerns the swapped column, but I prefer to compare the counts rather than single out one fault.

Take a plan of 100 installations and a swapped cell with 20 counted, 10 core hits and 15 chosen hits. The present lines print "50 % / 75 %", which looks like 50 and 75 calibrations out of 100. The new lines print "50 % / 75 % of 20". The percentages are the same and the reader can see how thin the evidence is.

The empty cell is worse. With `c.installations` at 0, `k` becomes 1 and the cell prints "0 % / 0 %". In a column where more is better, that is the worst possible score, although nothing was measured. The new `cell_text` returns "-" for it, and the introduction explains the mark.

Cells whose count reaches the plan keep their exact text. `cell_text` uses the same format string and the same arithmetic, and it appends the count only when `c.installations` is below the planned number. A clean cell with 37 flagged in both columns out of 50 planned and counted still prints "74 % / 74 %".

The second need is precision. Even a full cell of 100 calibrations has a wide uncertainty, and the grid invites comparing neighbouring cells that may differ by chance alone. Putting a range into every grid cell would make four already wide columns much wider, so I keep the grid compact and put the ranges in a second table per camera, where the pair counts are pooled and the ranges are narrower.

That table has one row per dome offset, and a last row over all offsets when the plan has more than one. With a single offset the last row would repeat the only other row, so `pooled_table` leaves it out. The columns are the same four faults in `kFaults` order, which is why the hand-written headings move into `header_row`: both tables then share one list, and the comment on `kFaults` has to point to it.

Pooling adds up counts; it does not average percentages. If one swapped cell has 10 hits in 20 and another has 72 in 80, averaging 50 % and 90 % gives 70 %, although 82 of 100 calibrations succeeded. `Tally` sums the numbers, so the small cell weighs only what it contributed, and an empty cell adds nothing.

For the range I choose the Wilson score interval over the textbook p plus or minus 1.96 standard errors. Shares near 0 % and 100 % are to be expected here, since the clean column should be low and the others high. The textbook interval collapses to zero width there: 0 of 100 would claim certainty. The Wilson interval gives 0 to 4 % instead, which is an honest statement about 100 trials.

As a pooled example, take 300 calibrations with 222 core hits and 240 chosen hits. The new row shows "74 % (69-79) / 80 % (75-84)". Today the reader would have to work out the pooled shares from three separate cells and has no range at all.

The formula divides by the count, so `pooled_text` returns "-" before calling `share_range` when nothing was counted. The bounds are clamped to 0 and 1 because rounding could otherwise leave a tiny negative lower bound, which prints as "-0". The square root needs `<cmath>`, so I include it explicitly.

Two limits of the interpretation are worth keeping in mind. The interval treats the pooled calibrations as independent draws; the seeds follow the cell layout, so different pair counts probably use different installations, which still has to be checked. The core and auto shares come from the same cells and probably the same calibrations, so overlapping ranges don't prove that the two fits are equally good.

I do all of this when the text is built and leave `FlagCell` and `FlagPlan` alone, because the tallies already hold everything needed. The simulate command only writes the returned string out when flagging was requested, so its call keeps compiling. It gets a longer introduction and one more table per camera, in both plain and Markdown form, since the second table goes through the same `table_heading` and `render_table`.

A test can build cells by hand without running the simulation. It should pin down a full cell with unchanged text, a short cell with its count, an empty cell as "-", and a pooled row whose share comes from summed counts. It should also check 0 of 100 giving the range 0-4, and a plan with a single offset having no row for all offsets.

@@ -1,6 +1,7 @@
 /*
  * Simulates calibrations with and without one planted wrong pair and counts how the flags respond,
- * then prints the shares as tables. run_flagging lays out one cell per camera, offset, pair count
+ * then prints the shares as two tables per camera: cell by cell, and with the pair counts pooled
+ * and a 95 % range on each share. run_flagging lays out one cell per camera, offset, pair count
  * and fault, and splits each into jobs that a pool of threads draws from a shared counter. Every
  * random choice comes from a seed derived from the plan and the job, so the thread count does not
  * change what is simulated. The fault must stay the innermost level of the cells, since the seeds
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The order is also the column order of flagging_tables, whose headings are written out by hand,
-// and the length is the divisor that groups cells into conditions.
+// The order is also the column order of flagging_tables, whose headings header_row writes out by
+// hand, and the length is the divisor that groups cells into conditions.
 constexpr PlantedFault kFaults[] = {PlantedFault::none, PlantedFault::swapped,
                                     PlantedFault::pan_off, PlantedFault::click_off};
 constexpr uint64_t kFlagStream = 0x666c6167;  // "flag"
@@ -81,6 +83,94 @@
     size_t cell;
     int index;
 };
+
+// The standard normal's two-sided 95 % point.
+constexpr double kZ95 = 1.96;
+
+// The counts of several cells added up. Adding counts instead of averaging shares gives a cell
+// with few counted calibrations no more weight than it has earned.
+struct Tally {
+    long counted = 0, core = 0, chosen = 0;
+};
+
+// One camera and fault over every pair count, at one dome offset or, with a null offset, at all.
+Tally pooled(const std::vector<FlagCell> &cells, fptz_sim::MasterKind kind, PlantedFault fault,
+             const double *offset) {
+    Tally t;
+    for (const FlagCell &c : cells) {
+        if (c.kind != kind || c.fault != fault) continue;
+        if (offset != nullptr && c.offset != *offset) continue;
+        t.counted += c.installations;
+        t.core += c.core;
+        t.chosen += c.chosen;
+    }
+    return t;
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// The 95 % Wilson score interval of hits out of n, as fractions; n must be above 0. Unlike the
+// share plus or minus its standard error it keeps a width at 0 % and 100 %: 0 of 100 gives 0 to
+// 4 %.
+Range share_range(long hits, long n) {
+    const double count = static_cast<double>(n);
+    const double p = hits / count;
+    const double z2 = kZ95 * kZ95 / count;
+    const double mid = (p + z2 / 2) / (1 + z2);
+    const double half = kZ95 * std::sqrt(p * (1 - p) / count + z2 / (4 * count)) / (1 + z2);
+    // Rounding can carry a bound just past the end.
+    return {std::max(0.0, mid - half), std::min(1.0, mid + half)};
+}
+
+std::vector<std::string> header_row() {
+    return {"dome",
+            "pairs",
+            "clean: any flagged",
+            "swapped: it alone",
+            "pan off: it alone",
+            "click off: it alone"};
+}
+
+std::string dome_text(double offset) {
+    return offset == 0 ? std::string("co-located") : format_text("%.1f m away", offset);
+}
+
+// The shares of one cell: 37 of 50 prints 74 %. The count follows when it falls short of the
+// planned one, and a cell with nothing counted has no share to print.
+std::string cell_text(const FlagCell &c, int planned) {
+    if (c.installations <= 0) return "-";
+    const double k = c.installations;
+    std::string text = format_text("%.0f %% / %.0f %%", 100 * c.core / k, 100 * c.chosen / k);
+    if (c.installations < planned) text += format_text(" of %d", c.installations);
+    return text;
+}
+
+// The same for added-up cells, each share followed by its range: 74 % (69-79) / 80 % (75-84).
+std::string pooled_text(const Tally &t) {
+    if (t.counted <= 0) return "-";
+    const auto share = [&t](long hits) {
+        const Range r = share_range(hits, t.counted);
+        return format_text("%.0f %% (%.0f-%.0f)", 100.0 * hits / t.counted, 100 * r.lo,
+                           100 * r.hi);
+    };
+    return share(t.core) + " / " + share(t.chosen);
+}
+
+// One row per dome offset and, when there are several, one over all of them.
+std::string pooled_table(const FlagPlan &plan, const std::vector<FlagCell> &cells,
+                         fptz_sim::MasterKind kind, bool markdown) {
+    std::vector<std::vector<std::string>> t{header_row()};
+    const auto add_row = [&](const std::string &dome, const double *offset) {
+        std::vector<std::string> row{dome, "all"};
+        for (PlantedFault f : kFaults) row.push_back(pooled_text(pooled(cells, kind, f, offset)));
+        t.push_back(row);
+    };
+    for (const double &offset : plan.offsets) add_row(dome_text(offset), &offset);
+    if (plan.offsets.size() > 1) add_row("all", nullptr);
+    return render_table(t, markdown);
+}
 
 }  // namespace
 
@@ -182,18 +272,17 @@
         "(fewer is better). Planted: one pair made wrong (pan and tilt swapped, in a pair whose "
         "pan is a valid tilt; the pan 5-15° off; the master point 300 norm units off); the "
         "share of calibrations where that pair is flagged and no other (more is better). Each "
-        "cell: the library's fit (core) / the model the tool chooses (auto).\n\n",
+        "cell: the library's fit (core) / the model the tool chooses (auto). A cell with \"of n\" "
+        "counts n calibrations: in the others no pair could carry the swap; \"-\" is a cell where "
+        "no calibration could. The second table of each camera adds the pair counts up and puts "
+        "the 95 %% range of each share, in per cent, in brackets behind it.\n\n",
         plan.installations, plan.noise_px);
     for (fptz_sim::MasterKind kind : plan.cameras) {
         out += table_heading(camera_name(kind) + " master: flagging", markdown, 4);
-        std::vector<std::vector<std::string>> t{{"dome", "pairs", "clean: any flagged",
-                                                 "swapped: it alone", "pan off: it alone",
-                                                 "click off: it alone"}};
+        std::vector<std::vector<std::string>> t{header_row()};
         for (double offset : plan.offsets) {
             for (int n : plan.pairs) {
-                std::vector<std::string> row{
-                    offset == 0 ? std::string("co-located") : format_text("%.1f m away", offset),
-                    std::to_string(n)};
+                std::vector<std::string> row{dome_text(offset), std::to_string(n)};
                 for (PlantedFault f : kFaults) {
                     for (const FlagCell &c : cells) {
                         // Exact comparison of the offsets works because the cells hold copies of
@@ -202,17 +291,16 @@
                         if (c.kind != kind || c.offset != offset || c.pairs != n || c.fault != f) {
                             continue;
                         }
-                        // A cell with nothing counted divides by 1 and prints 0 %; otherwise 37 of
-                        // 50 prints 74 %.
-                        const double k = c.installations > 0 ? c.installations : 1;
-                        row.push_back(
-                            format_text("%.0f %% / %.0f %%", 100 * c.core / k, 100 * c.chosen / k));
+                        row.push_back(cell_text(c, plan.installations));
                     }
                 }
                 t.push_back(row);
             }
         }
         out += render_table(t, markdown) + "\n";
+        out += table_heading(camera_name(kind) + " master: flagging, pair counts together",
+                             markdown, 4);
+        out += pooled_table(plan, cells, kind, markdown) + "\n";
     }
     return out;
 }
